When setup stops because it cannot get a lock, the log can send the user the wrong way. A package manager lock file that cannot be opened is logged as another program holding the lock, so the user waits for something that never ends. A run lock path taken by a directory, a link or another non-file gets only the system's error text, which may not say what is there. The log should give the real reason in both cases. Result codes, the package manager message that is set and the existing run lock lines should stay as they are.

Both refusals exist to tell the user why setup stops, and the user acts on that line. "Another setup is running" or "The package manager is busy" means wait and start again. A lock file that nobody can take means go and repair something. The present code separates the two situations only in part, and each function does it differently.

RefuseBusyPackageManager looks at the kind of `kvqfpm.lck` first. If something is there that is no regular file, it names it and sets FPM_ERR_WRONGTYPE. In every other case it logs that another program holds the lock, although it has no evidence for that: it receives only the result code to return. A regular lock file that setup may not open therefore ends in the same sentence as one that is really held. The package manager probably reports both as busy, which still has to be checked in its own code, but this function cannot tell them apart in any case.

RefuseBusyRun has the opposite gap. It has the errno in `m_runLock.error`, so it does separate a failure from a lock that stayed busy. However, it prints only the strerror text after "cannot be created". It does not look at what stands at the path, even though the other function already has the words for a directory, a link and anything else that is no regular file.

I want both functions to use the same two questions. The first is what stands in the place of the lock file, so I move the existing kind check into a helper, InPlaceOfLockFile, which returns the words for the log, or null when there is nothing to name. The second is whether the file can be opened at all. LockFileAcquire already answers that through its error argument: 0 when the lock was taken or stayed busy, else the errno. A small helper, LockFileError, calls it with a timeout of 0 and releases the lock at once if it got it. I prefer this to testing permission bits from plat::FileInfo, because those bits say nothing about a full drive or a directory that refuses a new file, whereas a real attempt meets the same obstacle as the package manager does.

Take a FIFO at `C:\WINDOWS\kvqsetup.lck`. The platform layer refuses to open it with EINVAL, so the present log probably reads "The run lock C:\WINDOWS\kvqsetup.lck cannot be created: Invalid argument", which helps nobody. With the new lines, "The run lock C:\WINDOWS\kvqsetup.lck is no regular file, not a file: no setup can take the lock until it is removed" comes first, and the old line follows unchanged. For the other lock, take a regular `C:\WINDOWS\kvqfpm.lck` whose open fails with EACCES. Today the log says that the package manager is busy and another program holds its lock. Afterwards it says "The package manager's lock file C:\WINDOWS\kvqfpm.lck cannot be opened: Permission denied", followed by the usual "Not continuing".

The run lock's kind must be looked at only when `m_runLock.error` is not 0. If the acquire simply timed out, a link at that path may lead to a file that another run really holds, and then "Another setup is running" is the correct answer. I leave the package manager's check where it is, ahead of everything else, so a directory or link there gives the same text and FPM_ERR_WRONGTYPE as now. The probe comes after that check and so does not run on something already known to be the wrong kind.

The probe has side effects that I accept. It can create a missing lock file, but a lock file is always empty and one that nobody holds blocks nobody. It can also hold the package manager's lock for an instant, during which another program waits as it would for any other holder. If the holder has let go by then, the probe succeeds, LockFileError returns 0, and the log keeps the busy line. That is still the reason the earlier call failed, so I do not add a third wording for it.

I keep FPM_ERR_BUSY for the run lock and for the lock file that cannot be opened. The install and uninstall start checks return these functions' results directly, and the undo and uninstall code call RefuseBusyPackageManager too, so this change should affect the log and nothing that those callers act on. Keeping the existing "cannot be created" line whole, with the kind on a line before it, also means that anything searching the log for that line still finds it.

Tests should pin down four cases. A directory at the run lock's path gives the kind line and then the old line, with the busy message set. A run lock held elsewhere gives only "Another setup is running". A package manager lock held by someone else still gives the busy line. A package manager lock file that cannot be opened gives the system's reason and no claim about another program; that case needs a user whom file permissions actually bind.

@@ -4,6 +4,9 @@
 // and working copy nor looks for the installation while the first one is
 // changing it. The package manager's own lock guards one call, not a run of
 // many. It also guards the files in a target that only setup writes.
+// A run refused for want of this lock or of the package manager's logs
+// whether the lock is held or its file cannot be taken by anybody: the one
+// ends by waiting, the other does not.
 #include "installation.h"
 
 #include <cstring>
@@ -20,6 +23,29 @@
 namespace {
 
 const char* const kRunLockName = "kvqsetup.lck";
+
+// What stands in the place of the lock file at path, in the log's words;
+// null when a regular file or nothing is there, or the path is refused.
+const char* InPlaceOfLockFile(Installation& run, const char* path)
+{
+    plat::FileInfo info;
+    if (ProductFiles(run).Kind(path, info) != 0 || info.isRegular)
+        return nullptr;
+    if (info.isDir)
+        return "a directory";
+    return info.isLink ? "a link" : "no regular file";
+}
+
+// The errno that keeps the lock file at path from being opened or created;
+// 0 when it can be, whether the lock is held by another program or free. A
+// free lock is taken for the moment of the question only.
+int LockFileError(const char* path)
+{
+    int error = 0;
+    if (LockFileAcquire(path, 0, &error) == 1)
+        LockFileRelease(path);
+    return error;
+}
 
 } // namespace
 
@@ -57,12 +83,18 @@
 {
     // A lock file that cannot be made at all is no other run's: the run
     // still does not go on unguarded.
-    if (m_runLock.error != 0)
-        Log("The run lock %s cannot be created: %s;Not continuing\n", m_runLock.path.GetBuffer(),
-            std::strerror(m_runLock.error));
-    else
-        Log("Another setup is running (%s held for %u s);Not continuing\n", m_runLock.path.GetBuffer(),
-            kRunLockWaitMs / 1000);
+    const char* path = m_runLock.path.GetBuffer();
+    if (m_runLock.error != 0) {
+        // The kind matters only after a failure: a link may lead to a file
+        // that another run holds.
+        const char* inPlace = InPlaceOfLockFile(*this, path);
+        if (inPlace != nullptr)
+            Log("The run lock %s is %s, not a file: no setup can take the lock until it is removed\n", path,
+                inPlace);
+        Log("The run lock %s cannot be created: %s;Not continuing\n", path, std::strerror(m_runLock.error));
+    } else {
+        Log("Another setup is running (%s held for %u s);Not continuing\n", path, kRunLockWaitMs / 1000);
+    }
     SetFPMErrorMessage(FPM_ERR_BUSY);
     return code;
 }
@@ -71,15 +103,21 @@
 {
     // A lock file that is no file cannot be taken by anybody: no wait ends.
     const std::string lock = PackageManagerFile("kvqfpm.lck");
-    plat::FileInfo info;
-    if (ProductFiles(*this).Kind(lock.c_str(), info) == 0 && !info.isRegular) {
+    const char* inPlace = InPlaceOfLockFile(*this, lock.c_str());
+    if (inPlace != nullptr) {
         Log("The package manager's lock file %s is %s, not a file: no program can take the lock until it is "
             "removed;Not continuing\n",
-            lock.c_str(), info.isDir ? "a directory" : info.isLink ? "a link" : "no regular file");
+            lock.c_str(), inPlace);
         SetFPMErrorMessage(FPM_ERR_WRONGTYPE);
         return code;
     }
-    Log("The package manager is busy (another program holds its lock);Not continuing\n");
+    // Nor does a lock file that cannot be opened mean another program.
+    const int error = LockFileError(lock.c_str());
+    if (error != 0)
+        Log("The package manager's lock file %s cannot be opened: %s;Not continuing\n", lock.c_str(),
+            std::strerror(error));
+    else
+        Log("The package manager is busy (another program holds its lock);Not continuing\n");
     SetFPMErrorMessage(FPM_ERR_BUSY);
     return code;
 }
